The upload test for the download name sends one file name, a path ending in a backslash, and expects the default "diagram.drawio". A handler that ignored the uploaded name would still pass it. The base-name rule behind safeName has no direct test either, and neither a name without an extension nor a dotted directory is checked.

Please extend the tests so that ordinary, path-like and non-ASCII upload names are followed through to the reply's Content-Disposition, and so that the base-name rule is pinned on its own. The existing backslash check must stay.

The existing handler test builds a multipart body with the file name written into a string literal, calls uploadConvertHandler and compares the Content-Disposition header. Its only file name is C:\dir\, which has nothing after the last separator, so the expected value is the default, attachment; filename="diagram.drawio". That is a good check that such a part still counts as a file. It says nothing about whether the name of the upload matters, because a handler that always answered with "diagram.drawio" would satisfy it equally well.

The fix is to send names whose result differs from the default. With flow.gliffy the reply should carry filename="flow.drawio", and a constant answer then fails. I also want a name with a directory, spaces and parentheses, and one non-ASCII name. The non-ASCII one matters because its value has two parameters: the bytes C3 9C followed by .gliffy should give filename="_.drawio" and then filename*=UTF-8''%C3%9C.drawio. That shows the raw UTF-8 bytes of the part header arrive unharmed at downloadDisposition.

Copying the request set-up for each name would repeat the same lines, so I turn the set-up into a helper, uploadedDisposition, which takes the file name and returns the header value. The body is put together from a prefix, the name and a suffix, and for C:\dir\ this gives the same bytes as the present literal. I considered a table inside the existing test, but that test's name describes the backslash case alone, and I prefer to keep it as it is and put the other names in a test of their own.

The helper returns a string, and ASSERT_NE cannot be used in a function that returns a value, since it expands to a plain return. I therefore use EXPECT_NE and return an empty string when the header is missing. The check does not become weaker: a missing header fails in the helper, and the comparison in the calling test fails too. Because the status check now serves several names, its message starts with the file name, so a failure says which upload it belongs to.

safeName deserves a small table too. The header documents it as giving "diagram" for an empty name and removing the last extension and every double quote. The useful inputs are those that separate these rules: archive.tar.gliffy must give archive.tar and not archive, flow must stay flow, and a name wrapped entirely in double quotes must come out bare. A name of just two double quotes gives an empty string, because the default belongs to an input that is empty from the start. I leave paths out of this table, since the documentation assigns the last path element to downloadDisposition.

The table for downloadDisposition gains three inputs. A bare flow has no extension to replace, so the result is flow.drawio. A name with quotes around a word in the middle, my "best" flow.gliffy, should give my best flow.drawio, which keeps the quoted parameter well formed. The third is my.dir/flow. The path inputs next to it have no dot in a directory name, so they would not notice if the extension were cut before the path. In that order my.dir/flow would shrink to my, whereas the documented order takes flow first and ends with flow.drawio.

Backslashes in the middle of an uploaded name stay out of the new handler test. How the multipart parser treats a backslash before an ordinary letter still has to be checked, and I do not want to fix an expectation on a guess. The direct table already has C:\Users\me\flow.gliffy for the naming rule itself. The includes for string, string_view and utility go in because the file names std::string, std::string_view and std::pair itself and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include "cmd/server/download_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/server/handlers.h"
 
@@ -15,7 +18,11 @@
       {"", "attachment; filename=\"diagram.drawio\""},
       {"\"\"", "attachment; filename=\".drawio\""},
       {"50%.gliffy", "attachment; filename=\"50%.drawio\""},
-      // The last element of a Windows or Unix path.
+      // A name without an extension gains one; double quotes are removed anywhere.
+      {"flow", "attachment; filename=\"flow.drawio\""},
+      {"my \"best\" flow.gliffy", "attachment; filename=\"my best flow.drawio\""},
+      // The last element of a Windows or Unix path; a dot before it is no extension.
+      {"my.dir/flow", "attachment; filename=\"flow.drawio\""},
       {"C:\\Users\\me\\flow.gliffy", "attachment; filename=\"flow.drawio\""},
       {"a/b\\c/d.gliffy", "attachment; filename=\"d.drawio\""},
       {"C:\\dir\\", "attachment; filename=\"diagram.drawio\""},
@@ -46,19 +53,45 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(downloadDisposition(in), out) << in;
 }
 
-TEST(DownloadDisposition, UploadEndingInABackslashIsStillAFile) {
+TEST(SafeName, DropsTheLastExtensionAndEveryDoubleQuote) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "diagram"},
+      {"flow.gliffy", "flow"},
+      {"flow", "flow"},
+      {"archive.tar.gliffy", "archive.tar"},
+      {"\"flow.gliffy\"", "flow"},
+      // The default is for an empty name, not for one that becomes empty.
+      {"\"\"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(safeName(in), out) << in;
+}
+
+// The Content-Disposition of the reply to an upload whose file is named `fileName`.
+std::string uploadedDisposition(std::string_view fileName) {
   Request request;
   request.method = "POST";
   request.path = "/convert";
   request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=XyZ");
-  request.body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"C:\\dir\\\"\r\n\r\n"
-      "{\"stage\":{}}\r\n--XyZ--\r\n";
+  request.body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
+  request.body += fileName;
+  request.body += "\"\r\n\r\n{\"stage\":{}}\r\n--XyZ--\r\n";
   Response r = uploadConvertHandler(request);
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << fileName << ": " << r.body;
   const std::string* disposition = r.findHeader("Content-Disposition");
-  ASSERT_NE(disposition, nullptr);
-  EXPECT_EQ(*disposition, "attachment; filename=\"diagram.drawio\"");
+  EXPECT_NE(disposition, nullptr) << fileName;
+  return disposition ? *disposition : std::string();
+}
+
+TEST(DownloadDisposition, UploadEndingInABackslashIsStillAFile) {
+  EXPECT_EQ(uploadedDisposition("C:\\dir\\"), "attachment; filename=\"diagram.drawio\"");
+}
+
+TEST(DownloadDisposition, UploadedNameReachesTheReply) {
+  EXPECT_EQ(uploadedDisposition("flow.gliffy"), "attachment; filename=\"flow.drawio\"");
+  EXPECT_EQ(uploadedDisposition("dir/my diagram (v2).gliffy"),
+            "attachment; filename=\"my diagram (v2).drawio\"");
+  EXPECT_EQ(uploadedDisposition("\xC3\x9C.gliffy"),
+            "attachment; filename=\"_.drawio\"; filename*=UTF-8''%C3%9C.drawio");
 }
 
 }  // namespace
